Math.min and Math.max are hard to follow in the source. Both go through one helper steered by a bare true or false, so the registrations do not say which is which. The helper's comparison packs both directions and the signed-zero rule into one nested conditional, where a slip would be easy to miss. Please make each direction readable on its own, and make each registration show what it asks for. Scripts must notice no difference: empty calls, NaN arguments, the order of +0 and -0 and the conversion of every argument stay as they are.

Math.min and Math.max share the helper extreme, which takes a bool named wantMax. That flag is read twice: once to choose the starting value, negative infinity for max and positive infinity for min, and once inside the loop to choose the comparison. The registrations pass a plain false or true, so a reader has to open the helper to learn what the literal means.

The comparison is the harder part. It is a ternary whose two arms are each an "or" with a nested "and", and the arms differ only in the direction of the comparison and in one negation before std::signbit. If that negation or one of the operators were wrong, ordinary numbers might still give correct answers and only a call with two zeros would expose it. The comment above it states the rule for max, that +0 is larger than -0, and leaves the reader to derive the mirrored case for min.

I want two small functions, smaller and larger, that each take two numbers and return one of them. Each handles the pair of zeros first and then makes an ordinary comparison, so each can be checked without keeping the other direction in mind. extreme then receives the identity and the function to apply, and its loop only converts, notes NaN and calls pick. The file already has the alias Unary for a function pointer on one double, so a matching Binary alias fits its style. A kInfinity constant beside it keeps the registrations short and sits well with the existing name kNaN.

An enum in place of the bool would also make the registrations readable, and it would avoid writing the zero check twice. However, extreme would still have to branch on it for both the starting value and the comparison, and that double branching is what makes the helper awkward. I also do not want to use std::min and std::max directly, because they treat the two zeros as equal and return the first one, so the result would depend on argument order. The cost of my choice is that a registration must pair the right identity with the right function, but both stand side by side on one line there.

Take Math.min(0, -0). Today result starts at Infinity, and 0 replaces it because 0 is less than Infinity. Then -0 is not less than 0, but both are zero and the sign bit of -0 is set, so the result becomes -0. With the new functions, smaller(Infinity, 0) gives 0, and smaller(0, -0) sees two zeros, finds no sign bit on the first and returns the second, which is again -0. For Math.max(-0, 0), the present condition ends at +0, and larger(-0, 0) also returns the second argument, +0.

There is one difference inside the loop that has no visible effect. For two zeros of the same sign, the present condition may assign an identical zero again, whereas the new functions may return the one already held. The value and its sign are the same either way. Infinite arguments need no special case, since comparing an infinity with an equal identity leaves that same infinity in place.

NaN must stay outside pick, because a comparison with NaN is false and the outcome would then depend on which side it stood. The loop therefore keeps setting sawNaN and does not pass such an argument on. An if and else says this more directly than the present continue. Math.max(3, NaN, 7) still converts all three arguments, holds 7 at the end and returns NaN because of the flag. The loop must not stop at the first NaN, since a later argument's valueOf may have side effects that scripts count on.

Nothing outside this code has to change: the machine calls installMathObject with itself, and that signature stays. Tests should pin down the empty calls, both orders of the two zeros for min and for max, a NaN in the middle, and a valueOf that runs after a NaN. The sign of a zero result has to be observed on the number itself or through a division such as 1 / Math.min(0, -0), because an equality check cannot tell the zeros apart.

@@ -14,6 +14,9 @@
 namespace {
 
 using Unary = double (*)(double);
+using Binary = double (*)(double, double);
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // A method of one numeric argument.
 void defineUnary(Vm& vm, Object* math, const QString& name, Unary f)
@@ -23,23 +26,36 @@
     });
 }
 
+// The smaller and the larger of two numbers, neither of them NaN. -0 is
+// below +0 here, as the results must tell them apart.
+double smaller(double a, double b)
+{
+    if (a == 0 && b == 0)
+        return std::signbit(a) ? a : b;
+    return b < a ? b : a;
+}
+
+double larger(double a, double b)
+{
+    if (a == 0 && b == 0)
+        return std::signbit(a) ? b : a;
+    return b > a ? b : a;
+}
+
 // min and max: no argument gives the identity (Infinity for min,
-// -Infinity for max); any NaN makes the result NaN. Every argument is
+// -Infinity for max), else pick keeps one of the result so far and the
+// next argument. Any NaN makes the result NaN, but every argument is
 // still converted, as scripts may count on their valueOf running.
-Value extreme(Vm& vm, Args& args, bool wantMax)
+Value extreme(Vm& vm, Args& args, double identity, Binary pick)
 {
-    double result = wantMax ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    double result = identity;
     bool sawNaN = false;
     for (const Value& a : args) {
         double n = vm.toNumber(a);
-        if (std::isnan(n)) {
+        if (std::isnan(n))
             sawNaN = true;
-            continue;
-        }
-        // +0 is larger than -0 here, as the results must tell them apart.
-        if (wantMax ? (n > result || (n == 0 && result == 0 && !std::signbit(n)))
-                    : (n < result || (n == 0 && result == 0 && std::signbit(n))))
-            result = n;
+        else
+            result = pick(result, n);
     }
     return Value::fromNumber(sawNaN ? kNaN : result);
 }
@@ -94,8 +110,12 @@
             return Value::fromNumber(kNaN);
         return Value::fromNumber(std::pow(x, y));
     });
-    math->defineMethod(vm, QStringLiteral("min"), [](Vm& vm, const Value&, Args& args) { return extreme(vm, args, false); });
-    math->defineMethod(vm, QStringLiteral("max"), [](Vm& vm, const Value&, Args& args) { return extreme(vm, args, true); });
+    math->defineMethod(vm, QStringLiteral("min"), [](Vm& vm, const Value&, Args& args) {
+        return extreme(vm, args, kInfinity, smaller);
+    });
+    math->defineMethod(vm, QStringLiteral("max"), [](Vm& vm, const Value&, Args& args) {
+        return extreme(vm, args, -kInfinity, larger);
+    });
     math->defineMethod(vm, QStringLiteral("random"), [](Vm& vm, const Value&, Args&) {
         return Value::fromNumber(randomUnit(vm.random()));
     });
